The folder that a complete swap of the small fixture should leave is written out in full, entry by entry, in two tests, together with the same checks on the time of PROG.exe and on the journal. The test that fails each step takes its reference from its own clean run instead, so a wrong clean result would become the yardstick there. State that expected folder once and have these three tests rely on it, so that a change to the fixture has one place to follow. No existing check may be lost or loosened.

Two tests contain the same literal. SwapsEveryFileKeepingEachBackupAndTheReplacedMode and ASourceGivenUpIsRenamedIntoPlaceOnlyWhenAskedAndCopiedAcrossFileSystems each declare a Foto named esperado with the same eight entries, from PROG.exe to SUB/novo.txt. Both then make the same three checks: the folder equals esperado, the modification time of PROG.exe equals data, and DiarioExiste() is false. The entries encode the outcome of the fixture built by MontarPequeno, so any new file or changed mode there means correcting two tables that must stay identical.

The explanation is split as well. The first test says why the library's old copy ends up as PROG-1.old and why lib.so has no backup, while the second says that each file takes the mode of the one it replaced and that a new file keeps its own. A reader who wants to understand "416:dll antiga" needs both comments. The values are decimal permission bits, so 416 is 0640 and 493 is 0755, which is a further reason to keep the table and its explanation together.

AFailureAtAnyStepLeavesTheFolderAsItWas has a related weakness. It declares an empty depois, swaps the same small fixture without any failure, and stores whatever Fotografar(App()) returns. That is the same state as the table in the other two tests, but here it is only measured. The test confirms that Trocar returns an empty error, yet at that point it does not confirm that the folder is right.

I put the table in a static fixture member, PequenoTrocado(), beside the code that builds the small folder, and merge the two comments above it. A second member, ConferirPequenoTrocado, takes the expected time and makes the three shared checks. I keep these as two members because the failure test needs the expected Foto itself as a value, while the other two tests need the whole set of checks. A single checking method would leave the failure test measuring its own reference, and a single table function would leave the three checks repeated.

The time is a parameter because it is the one part of the outcome that is not a fixed literal: each test reads it from the source file as data before the swap. The call in the second test has to stay inside the loop, since every case there produces its own folder and its own data. Checks that differ between the two tests stay where they are. The first still compares backups and still requires that the origin exists, and the second still checks c.OrigensFicam and the count in criados.

The shared checks stay EXPECT checks rather than ASSERT checks, so a wrong folder does not hide a wrong time or a journal left behind, nor the checks that follow in the test. In the first test the comparison of backups now comes after the time and journal checks instead of before them, which only alters the order of messages when several fail. A failure is now reported at a line of the shared method, so the test name, and in the second test probably the case's trace, tells which caller it came from. The comparison photographs the folder once and uses that same Foto both for the check and for Diferenca.

Take a swap that gives PROG-1.old the mode 0644 instead of 0640. Under the present lines the first two tests fail, because they expect "416:dll antiga" and find "420:dll antiga". The failure test, however, copies "420:dll antiga" into depois and carries on with it as the reference. Under the new lines that test stops at the ASSERT_EQ right after its clean run. With a correct swap, depois holds "416:dll antiga" either way, so whatever is later compared with it sees the same value as today.

For the failure test the comparison is an ASSERT, because there is no point in injecting failures one by one against a reference that the clean run has already contradicted. It sits inside the block where contagem is alive, directly after the swap, and photographing the folder should not go through the counted operations, since the present code already does so at the same point. The result to hold on to is that all three tests pass with the program as it stands, with the same eight entries expected in each.

@@ -107,6 +107,29 @@
                 {"C:\\PACOTE\\PROG.dll", "C:\\APP\\PROG.dll", "C:\\APP\\PROG.old"},
                 {"C:\\PACOTE\\lib.so", "C:\\APP\\lib.so", ""},
                 {"C:\\PACOTE\\novo.txt", "C:\\APP\\SUB\\novo.txt", "C:\\APP\\SUB\\novo.old"}};
+    }
+
+    // The folder of MontarPequeno once its items are swapped: each file with
+    // the mode of the one it replaced (a new one with its own). The library's
+    // backup would have taken the program's: it gets the next free number.
+    // The earlier run's PROG.old goes; lib.so asked for none.
+    static Foto PequenoTrocado()
+    {
+        return {{"PROG.exe", "493:prog novo"},    {"PROG.old", "493:prog antigo"},
+                {"PROG.dll", "416:dll nova"},     {"PROG-1.old", "416:dll antiga"},
+                {"lib.so", "420:lib nova"},       {"dados.ini", "420:fica"},
+                {"SUB", "493/"},                  {"SUB/novo.txt", "384:novo"}};
+    }
+
+    // Checks that folder on disk, that PROG.exe has its source's time (pData)
+    // and that the journal is gone.
+    void ConferirPequenoTrocado(fs::file_time_type pData) const
+    {
+        const Foto esperado = PequenoTrocado();
+        const Foto agora = Fotografar(App());
+        EXPECT_EQ(agora, esperado) << Diferenca(agora, esperado);
+        EXPECT_EQ(fs::last_write_time(App() / "PROG.exe"), pData);
+        EXPECT_FALSE(DiarioExiste());
     }
 
     // A large folder: n programs, a third of them new, a fifth with a backup
@@ -158,16 +181,8 @@
     std::vector<std::string> backups;
     ASSERT_EQ(Trocar(itens, &backups), "");
 
-    // The library's backup would have taken the program's: it gets the next
-    // free number. The earlier run's PROG.old goes; lib.so asked for none.
-    const Foto esperado{{"PROG.exe", "493:prog novo"},    {"PROG.old", "493:prog antigo"},
-                        {"PROG.dll", "416:dll nova"},     {"PROG-1.old", "416:dll antiga"},
-                        {"lib.so", "420:lib nova"},       {"dados.ini", "420:fica"},
-                        {"SUB", "493/"},                  {"SUB/novo.txt", "384:novo"}};
-    EXPECT_EQ(Fotografar(App()), esperado) << Diferenca(Fotografar(App()), esperado);
+    ConferirPequenoTrocado(data);
     EXPECT_EQ(backups, (std::vector<std::string>{"C:\\APP\\prog.old", "C:\\APP\\PROG-1.old", "", ""}));
-    EXPECT_EQ(fs::last_write_time(App() / "PROG.exe"), data);
-    EXPECT_FALSE(DiarioExiste());
     EXPECT_TRUE(fs::exists(root.native("C:\\PACOTE\\prog.exe"))) << "an origin is read, not moved";
 }
 
@@ -193,15 +208,8 @@
             ASSERT_EQ(Trocar(itens, nullptr, c.Descartavel), "");
             criados = ops.calls(Op::kCreateFile);
         }
-        // The same folder either way: each file with the mode of the one it
-        // replaced (a new one with its own) and its source's time.
-        const Foto esperado{{"PROG.exe", "493:prog novo"},    {"PROG.old", "493:prog antigo"},
-                            {"PROG.dll", "416:dll nova"},     {"PROG-1.old", "416:dll antiga"},
-                            {"lib.so", "420:lib nova"},       {"dados.ini", "420:fica"},
-                            {"SUB", "493/"},                  {"SUB/novo.txt", "384:novo"}};
-        EXPECT_EQ(Fotografar(App()), esperado) << Diferenca(Fotografar(App()), esperado);
-        EXPECT_EQ(fs::last_write_time(App() / "PROG.exe"), data);
-        EXPECT_FALSE(DiarioExiste());
+        // The same folder either way.
+        ConferirPequenoTrocado(data);
         EXPECT_EQ(fs::exists(root.native("C:\\PACOTE\\prog.exe")), c.OrigensFicam);
         EXPECT_EQ(Fotografar(root.native("C:\\PACOTE")).size(), c.OrigensFicam ? 4u : 0u);
         EXPECT_EQ(criados, 3 + (c.OrigensFicam ? 4 : 0)) << "the journal three times, and each copy";
@@ -251,12 +259,12 @@
 {
     auto itens = MontarPequeno();
     const Foto antes = Fotografar(App());
-    Foto depois;
+    const Foto depois = PequenoTrocado();
     std::map<Op, int> chamadas;
     {
         FailingFileOperations contagem;
         ASSERT_EQ(Trocar(itens), "");
-        depois = Fotografar(App());
+        ASSERT_EQ(Fotografar(App()), depois) << Diferenca(Fotografar(App()), depois);
         for (Op op : {Op::kMove, Op::kReplace, Op::kRemove, Op::kCreateDirectories, Op::kCreateFile, Op::kSetMode,
                       Op::kSetTime, Op::kSync})
             chamadas[op] = contagem.calls(op);
